readWaylandOutputs works out each monitor's layout area by dividing its mode by the output's whole-number scale. On a compositor set to a fractional scale this gives the wrong size: a 3840 x 2160 screen laid out at 1.5 is reported as 1920 x 1080 instead of 2560 x 1440, which leaves a false gap before its neighbour.

Report the position and size that the compositor itself uses for the layout, wherever it offers them through the xdg-output protocol. Elsewhere the areas should stay as they are today. Names and device pixel sizes must not change.

The area of a Monitor is meant to be in the desktop's layout units, and monitorOf derives it from what wl_output says: the position comes from o.x and o.y, and the size is the mode, turned if the transform is odd, divided by o.scale. That scale is an int because wl_output's scale event carries an integer. A compositor that lays an output out at 1.25 or 1.5 therefore cannot express this through wl_output, and it normally announces the next whole number, 2.

Take a 3840 x 2160 mode with a normal transform, placed at 0, 0 and laid out at 1.5, with a second monitor to its right. The compositor puts that second monitor at x = 2560, because 3840 / 1.5 is 2560. The present return statement computes 3840 / 2 and 2160 / 2, so the first area is 1920 x 1080 at 0, 0. The layout then seems to have an empty strip 640 units wide between two monitors that actually touch, and the first monitor also seems too short.

The division cannot be repaired with the data at hand. I could try to infer the real scale from the distance between neighbours, but a single monitor has no neighbour, and gaps between monitors can be legitimate. The mode and the integer scale simply do not contain the fraction. The compositor has to be asked for the rectangle it uses, and the xdg-output protocol exists for that: it delivers a logical position and a logical size per output. Both the KDE and the wlroots back ends call readWaylandOutputs, and compositors of both families probably offer this protocol, so one change here serves both.

The protocol is not part of the core client library, so its usual header would come from wayland-scanner through the build. I want this file to stand alone, and the portion needed is tiny: two interfaces, three requests in total and three events. I describe them with wl_interface and wl_message tables, which are public structures of the library, and send the requests through wl_proxy_marshal_flags. That function belongs to the same generation of the library as the name event of wl_output version 4, which the file already handles, so it should bring no new version requirement.

I bind the manager at version 1. Position and size are in that version already, and the later ones add a name and a description that I do not need: the name has its source in wl_output, and the documented contract is that outputs below version 4 stay unnamed. Version 1 also keeps the event table at three entries. The third, done, needs a handler even though it does nothing, because libwayland aborts when an event arrives for an empty listener slot.

The order of the requests matters. Globals arrive in whatever order the compositor chooses, so the manager may be announced after some or all of the outputs. Asking for the logical rectangle inside onGlobal would miss the outputs that came before the manager. I therefore only bind the manager there and ask for the rectangles once the first round trip has finished, when every initial global is known. The second round trip then delivers the wl_output events and the logical ones together, so no third round trip is needed.

That splits the single expression that computes answered. Today the second wl_display_roundtrip runs only if the first one succeeds, and this must hold afterwards. If the first round trip fails, no logical objects are requested, the second is skipped, and the function still goes through the release loop before it returns the failure that the compositor stopped answering.

In monitorOf the logical rectangle replaces the whole area, position included, once its width and height are both positive. Mixing a logical size with the position from wl_output would be fragile, since the two could disagree. The logical size already includes the rotation, so it must not be swapped again. A rotated example shows this: the same 3840 x 2160 mode with transform 1 at 1.5 gives 1080 x 1920 under the present lines, and 1440 x 2560 under the new ones, exactly as the compositor sends it. The device pixel size is 2160 x 3840 in both cases, because width and height still come from the swapped mode.

A compositor without the protocol never announces the manager. The logical fields then keep their zeros, and the area is computed from o.x, o.y and the integer scale as before. The same fallback covers a compositor that offers the manager but sends no usable size. A plain scale of 1 or 2 should normally give the same numbers by either route, so the visible difference is confined to layouts that the integer scale describes badly.

The new objects need the same care as the existing proxies. Each logical object is destroyed before its wl_output, since it refers to that output, and the manager goes just before the registry. Both can be null, so the helper that sends the destroy request checks for that. The request number of destroy is 0 in both interfaces, which lets one helper serve the two.

One detail in the tables deserves attention: wl_message takes its types as a pointer to non-const elements, so the type arrays cannot be declared fully const, and the request that creates a logical object must list the new interface first and wl_output second, matching the signature "no". The listener has the same layout as the ones wayland-scanner produces, a struct of function pointers in event order, and wl_proxy_add_listener takes it through a cast just as the generated code does.

A test needs a small fake compositor. It should announce the manager once before and once after the outputs, send a mode of 3840 x 2160 with scale 2 and a logical size of 2560 x 1440, and expect that size in the area with 3840 x 2160 device pixels. A second case should rotate the output and expect 1440 x 2560. A third should leave the manager out and expect 1920 x 1080, which pins the fallback. It is also worth checking a logical position that differs from the geometry event, to prove that the rectangle is taken as a whole.

@@ -2,8 +2,9 @@
  * Collects the compositor's outputs through listener callbacks and turns them into Monitor
  * records. readWaylandOutputs drives two round trips: in the first, onGlobal binds the outputs and
  * hands kOutputListener an Output as its data; in the second, the output callbacks fill those
- * records. monitorOf reads them after that, and the proxies are released before the connection
- * closes.
+ * records. Between the two, each output is asked for its logical rectangle where the compositor
+ * speaks xdg-output, since wl_output's own scale is a whole number. monitorOf reads the records
+ * after that, and the proxies are released before the connection closes.
  */
 #include "desktop/WaylandOutputs.h"
 
@@ -30,9 +31,15 @@
     int transform = WL_OUTPUT_TRANSFORM_NORMAL;
     int modeWidth = 0, modeHeight = 0;
     int scale = 1;
+    // The rectangle the compositor lays the output out in; a size still at 0 x 0 marks a
+    // compositor without xdg-output.
+    wl_proxy* logical = nullptr;
+    int logicalX = 0, logicalY = 0;
+    int logicalWidth = 0, logicalHeight = 0;
 };
 
 struct Outputs {
+    wl_proxy* logicalManager = nullptr;  // stays null without xdg-output
     // Held by pointer because the listener keeps the Output's address, which must not move when
     // the vector grows.
     std::vector<std::unique_ptr<Output>> all;
@@ -63,9 +70,68 @@
 
 const wl_output_listener kOutputListener = {onGeometry, onMode, onDone, onScale, onName, onDescription};
 
+// The first version of the xdg-output protocol, described as wayland-scanner would: the place of
+// a request or an event in its table is its number on the wire.
+constexpr std::uint32_t kLogicalVersion = 1;
+constexpr std::uint32_t kDestroyRequest = 0;     // of both interfaces
+constexpr std::uint32_t kGetLogicalRequest = 1;  // of the manager
+
+const wl_interface* kPlainTypes[] = {nullptr, nullptr};
+const wl_message kLogicalRequests[] = {{"destroy", "", kPlainTypes}};
+const wl_message kLogicalEvents[] = {
+    {"logical_position", "ii", kPlainTypes}, {"logical_size", "ii", kPlainTypes}, {"done", "", kPlainTypes}};
+const wl_interface kLogicalInterface = {"zxdg_output_v1", kLogicalVersion, 1, kLogicalRequests, 3, kLogicalEvents};
+
+const wl_interface* kGetLogicalTypes[] = {&kLogicalInterface, &wl_output_interface};
+const wl_message kManagerRequests[] = {{"destroy", "", kPlainTypes}, {"get_xdg_output", "no", kGetLogicalTypes}};
+const wl_interface kManagerInterface = {"zxdg_output_manager_v1", kLogicalVersion, 2, kManagerRequests, 0, nullptr};
+
+void onLogicalPosition(void* data, wl_proxy*, int32_t x, int32_t y) {
+    auto* output = static_cast<Output*>(data);
+    output->logicalX = x;
+    output->logicalY = y;
+}
+
+void onLogicalSize(void* data, wl_proxy*, int32_t width, int32_t height) {
+    auto* output = static_cast<Output*>(data);
+    output->logicalWidth = width;
+    output->logicalHeight = height;
+}
+
+void onLogicalDone(void*, wl_proxy*) {}
+
+// In the order of kLogicalEvents.
+struct LogicalListener {
+    void (*position)(void*, wl_proxy*, int32_t, int32_t);
+    void (*size)(void*, wl_proxy*, int32_t, int32_t);
+    void (*done)(void*, wl_proxy*);
+};
+
+const LogicalListener kLogicalListener = {onLogicalPosition, onLogicalSize, onLogicalDone};
+
+void askLogicalRectangles(Outputs& outputs) {
+    if (!outputs.logicalManager) return;
+    auto* listener = reinterpret_cast<void (**)()>(const_cast<LogicalListener*>(&kLogicalListener));
+    for (const auto& output : outputs.all) {
+        output->logical = wl_proxy_marshal_flags(outputs.logicalManager, kGetLogicalRequest, &kLogicalInterface,
+                                                 kLogicalVersion, 0, nullptr, output->proxy);
+        wl_proxy_add_listener(output->logical, listener, output.get());
+    }
+}
+
+// For a logical output or the manager; null is left alone.
+void destroyLogical(wl_proxy* proxy) {
+    if (proxy) wl_proxy_marshal_flags(proxy, kDestroyRequest, nullptr, kLogicalVersion, WL_MARSHAL_FLAG_DESTROY);
+}
+
 void onGlobal(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t version) {
+    auto* outputs = static_cast<Outputs*>(data);
+    if (std::strcmp(interface, kManagerInterface.name) == 0 && !outputs->logicalManager) {
+        outputs->logicalManager =
+            static_cast<wl_proxy*>(wl_registry_bind(registry, id, &kManagerInterface, kLogicalVersion));
+        return;
+    }
     if (std::strcmp(interface, wl_output_interface.name) != 0) return;
-    auto* outputs = static_cast<Outputs*>(data);
     // Neither above what the compositor offers nor above the events kOutputListener handles:
     // version 3 binds 3 and gets no name, version 6 binds 4.
     const std::uint32_t bound = std::min(version, kNamedVersion);
@@ -89,7 +155,10 @@
     int width = o.modeWidth, height = o.modeHeight;
     // Odd transforms turn the output a quarter (flipped or not).
     if (o.transform % 2 == 1) std::swap(width, height);
-    return {o.name, {o.x, o.y, width / o.scale, height / o.scale}, width, height};
+    ScreenRect area{o.x, o.y, width / o.scale, height / o.scale};
+    // The compositor's own rectangle is turned already and follows a fractional scale.
+    if (o.logicalWidth > 0 && o.logicalHeight > 0) area = {o.logicalX, o.logicalY, o.logicalWidth, o.logicalHeight};
+    return {o.name, area, width, height};
 }
 
 }  // namespace
@@ -101,13 +170,20 @@
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kRegistryListener, &outputs);
     // The first round trip lists the globals, the second the outputs' own events.
-    const bool answered = wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0;
+    bool answered = wl_display_roundtrip(display.get()) >= 0;
+    if (answered) {
+        // Not before: the compositor may announce the manager after its outputs.
+        askLogicalRectangles(outputs);
+        answered = wl_display_roundtrip(display.get()) >= 0;
+    }
     std::vector<Monitor> monitors;
     for (const auto& output : outputs.all) {
         if (output->modeWidth > 0 && output->modeHeight > 0) monitors.push_back(monitorOf(*output));
+        destroyLogical(output->logical);
         if (wl_output_get_version(output->proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(output->proxy);
         else wl_output_destroy(output->proxy);
     }
+    destroyLogical(outputs.logicalManager);
     wl_registry_destroy(registry);
     // Tested after the loop, so a failed round trip also releases its proxies.
     if (!answered) return base::fail("The Wayland compositor stopped answering");
